GetInstance on the capabilities record treats an InstanceID key typed as CMPI_chars as if the path had no InstanceID, so the lookup by key never runs. It should find the record for such a key just as for CMPI_string, because both carry the same text.

GetInstance takes its key from stringKeyOf(cop, "InstanceID", &status), and that helper gives a string only when the key's type is CMPI_string and the string has a handle. A key of type CMPI_chars is plain text too, but it yields null, so the instanceID != nullptr branch with its lookup by InstanceID is skipped. This is also inconsistent with the rest of the program, where isObjPathsEqual compares CMPI_chars and CMPI_string keys alike.

I don't want to loosen stringKeyOf. It is shared by other provider units, and its rule that a key of another type is never read as a string is sound. The factory's lookup takes a CMPIString*, so the simplest way is a small helper here, instanceIDOf. It tries stringKeyOf first, and only when that gives null does it read the key again and check for CMPI_chars. In that case it asks the broker for a string with the same characters. GetInstance has already returned noBrokerStatus() for a null mb at that point, so the helper can use the broker safely.

Take a path whose InstanceID is "KESTA:BlueLightCapabilities1" as CMPI_chars. Today instanceID is null and the lookup by key is skipped. With the helper, instanceID is a broker string holding that text, and the lookup runs as it does for a CMPI_string key. An InstanceID sent as the integer 1 gives null both before and after, because its type is neither of the two text types.

A CMPI_chars key with a null pointer still counts as unusable, as does a string that the broker fails to create or returns without a handle. The broker call receives status, so a creation failure can be recorded there. A missing key is now read twice, which should leave the same status as one read. Tests should pin down the CMPI_chars key with the known InstanceID, one with an unknown InstanceID that returns no instance, and an integer key that behaves as it does now.

@@ -23,6 +23,19 @@
 
 // The broker handed to the MI factory function; null until it has run. Operations read it once.
 std::atomic<const CMPIBroker*> broker{nullptr};
+
+// The InstanceID key of `cop` as a CMPI string, or null when the key is missing or is no text.
+// A key held as plain characters (CMPI_chars) names the record as well as a CMPI_string does, as
+// in isObjPathsEqual(); the broker `mb` makes a string of it for the factory's lookup.
+CMPIString* instanceIDOf(const CMPIBroker* mb, const CMPIObjectPath* cop, CMPIStatus* status) {
+  CMPIString* text = stringKeyOf(cop, "InstanceID", status);
+  if (text != nullptr) return text;
+
+  const CMPIData key = CMGetKey(cop, "InstanceID", status);
+  if (key.type != CMPI_chars || key.value.chars == nullptr) return nullptr;
+  text = CMNewString(mb, key.value.chars, status);
+  return isUsable(text) ? text : nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
   } else {
     if (mb == nullptr) return noBrokerStatus();
     std::vector<CMPIInstance*> instances;
-    CMPIString* instanceID = stringKeyOf(cop, "InstanceID", &status);
+    CMPIString* instanceID = instanceIDOf(mb, cop, &status);
     if (instanceID != nullptr) {
       BlueLightFactory factory(false, true);
       // An unknown InstanceID ends the operation with the status as it stands and no result.
